When the guard clears up after the application, it wrongly takes a process for finished if its main thread has exited while its other threads still run. That process, and whatever it started, can then outlive the application. It should be treated as running until its last thread ends. One that carries the opener's mark must still be recognised as the user's own and left alone.

The process list reads the state letter from `/proc/<pid>/stat` and sets `zombie` for every `Z` or `X`. That letter describes only the thread group leader. If `main` leaves through `pthread_exit` while worker threads continue, the kernel reports `Z` for the process, yet it still runs code and can still have children. `end_descendants` promises SIGKILL for every unmarked descendant. It probably passes over entries flagged `zombie` without looking at their children, so such a process and its subtree would survive.

The same stat line already holds what is needed to tell the two cases apart, namely num_threads, the sixteenth field after the parent pid. An unreaped zombie counts one thread, its leader, whereas a process whose leader has exited before the others counts at least two. Take `4242 (worker) Z 4100 4242 4242 0 -1 4228 0 0 0 0 0 0 0 0 20 0 3`. Today this gives parent 4100 and `zombie` true. With the thread count read as 3, `zombie` becomes false. The same line ending in 1 still gives true. Dropping the `Z` test altogether would be simpler, but real zombies would then count as running processes that SIGKILL cannot end, and a sweep could wait for them until its limit.

Correcting the flag alone would do harm elsewhere. `carries` reads `/proc/<pid>/environ`, which goes through the leader, and an exited leader no longer has an address space. The read therefore yields an empty string, and `carries` returns false even if the process was started with the mark. Such a process is probably spared today only because it looks like a zombie, so it would now be killed although it belongs to the user. When the first read is empty, I therefore go through `/proc/<pid>/task` and take the first thread whose `environ` has content. All threads share one address space, so any live one is enough. For a marked process whose leader has exited, `carries` goes from false to true.

A process with a genuinely empty or unreadable environment costs one extra directory scan and still ends with no match. If the process disappears during the scan, `opendir` or the reads fail and the result is also empty. If the stat line is cut short, `strtol` returns 0 for the missing fields, so a `Z` process remains a zombie as it is now. State `X` always counts as finished. Each environment read keeps its present cap of 1 MiB.

A test should fork a child that starts a second thread and then calls `pthread_exit` from its main thread. It should wait until stat shows `Z`, then check that `end_descendants` ends the child and returns 0. A second case needs a child that is executed with `MARK=token` in its environment, because `environ` shows what a process was started with, and this child must survive the sweep. An ordinary unreaped zombie should still not count as running.

@@ -92,19 +92,50 @@
         if (close == std::string::npos || close + 4 >= stat.size())
             continue;
         const char state = stat[close + 2];
-        const long parent = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-        found.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent), state == 'Z' || state == 'X'});
+        char* next = nullptr;
+        const long parent = std::strtol(stat.c_str() + close + 4, &next, 10);
+        // The thread count is the sixteenth field after the parent's pid.
+        long threads = 0;
+        for (int field = 0; field < 16; ++field)
+            threads = std::strtol(next, &next, 10);
+        // The state is that of the first thread: the process still runs while it has others.
+        const bool zombie = state == 'X' || (state == 'Z' && threads <= 1);
+        found.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent), zombie});
     }
     ::closedir(dir);
     return found;
+}
+
+// The environment a process was started with. Once its first thread has exited, only the entries of its
+// other threads still show it.
+std::string read_environment(pid_t pid) {
+    constexpr std::size_t kCap = std::size_t{1} << 20;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
+    std::string environment = read_small_file(path, kCap);
+    if (!environment.empty())
+        return environment;
+    std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+    DIR* dir = ::opendir(path);
+    if (!dir)
+        return environment;
+    while (const dirent* entry = ::readdir(dir)) {
+        const long thread = std::strtol(entry->d_name, nullptr, 10);
+        if (thread <= 0)
+            continue;
+        std::snprintf(path, sizeof path, "/proc/%d/task/%ld/environ", static_cast<int>(pid), thread);
+        environment = read_small_file(path, kCap);
+        if (!environment.empty())
+            break;
+    }
+    ::closedir(dir);
+    return environment;
 }
 
 bool carries(pid_t pid, std::string_view mark) {
     if (mark.empty())
         return false;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
-    const std::string environment = read_small_file(path, std::size_t{1} << 20);
+    const std::string environment = read_environment(pid);
     std::string_view rest = environment;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\0');
